The data factory states the same rules more than once, in different forms. Behaviour trees, behaviours, behaviour constants, sound info and slot lists each repeat comparisons against the provider. Every allocation also picks its own form of new by hand, and the reason is explained beside only one of the two classes that need plain new. The fallback to a namespace's default provider relies on recursion with a special stopping condition. Please simplify this so that each rule is stated once and adding a kind is hard to get wrong. The chosen providers, the objects made and the failures must stay as they are.

The factory answers two questions: which provider applies to an interface and a data id, and which class that provider has for the interface. Both answers are correct today, but the code that gives them repeats itself. This is therefore a restructuring, and my measure for it is that no caller gets a different result.

The repetition is plainest in CreateObjectFromProvider. For IID_BehaviorTree, IID_Behavior, IID_BehaviorConstants, IID_SoundInfo and IID_SlotDescList, the switch falls into one or two independent if statements that compare provider with an enumerator and assign made. Nothing in that shape says that the comparisons exclude one another, and a provider without a class shows up only as a missing line. A reader cannot tell a deliberate gap from a forgotten one.

The second repetition is the choice of allocation form. Most classes are made with new (std::nothrow), while ResourceBehaviorTree and QuickDataBehaviorConstants use plain new. Both declare a noexcept operator new of their own, which hides the global nothrow form and still yields null when memory is refused. The comment saying so stands only beside ResourceBehaviorTree, so the plain new for QuickDataBehaviorConstants looks like an oversight. Someone who writes plain new for an ordinary class would get a version that throws, and the compiler would accept it.

I want that choice made from the class itself. MakeNew<T> asks at compile time whether T has a noexcept operator new that takes a size. If it does, MakeNew uses plain new, and otherwise it uses new (std::nothrow). The noexcept part of the question matters: a class with a throwing operator new of its own falls through to the nothrow form and fails to compile if it hides that form, which is better than silently gaining an allocation that can throw.

With the allocation settled, the mapping becomes a short function template, MakeOneOf, which takes the quick-data class, the IFF class and the resource class in that order and switches on the provider once. A kind without a class for a provider passes void in that position, and MakeNew<void> returns null. The gap is now written down: IID_BehaviorTree reads as void, IFFBehaviorTree, ResourceBehaviorTree.

I considered a static table of rows, each with an interface id and an array of function pointers indexed by provider. It would state the mapping compactly, but it needs a search through the rows and a bounds check on the provider. Behaviour trees are made for every tree call of the interpreter, so I prefer to keep the switch on iid and let the templates resolve at compile time. The database provider gets no parameter in MakeOneOf, because none of these five kinds has a database class; it reaches the default label and gives null.

Take IID_SlotDescList with kFromIFF. At present the comparison with kFromQuickData fails, the one with kFromIFF succeeds, and made becomes a new IFFSlotDescList. In the new form the switch in MakeOneOf goes to the kFromIFF label and MakeNew<IFFSlotDescList> makes the same object with new (std::nothrow). With kFromDatabase, both present comparisons fail and made keeps its initial null; the new form returns null from the default label, so made is null again.

IID_ObjDefinition is the exception, since its one class serves all providers. It calls MakeNew<ObjectDataObjDefinition> directly and ignores provider, as it does now. The four table kinds keep MakeTable, because their objects come from the ObjectDataFactory templates and not from a class named here. Forcing them into MakeOneOf would mix two sources of objects for no gain.

The other half is GetDataProvider. When the search for the exact key misses, it calls itself with IID_DefaultDataProvider and resource id 0, and a condition on both the id and the iid exists only to stop that recursion. The depth is never more than two, so recursion is a roundabout way to say: look for the key, then for the namespace's default. I write it as a second call to Locate, followed by a conditional that returns either the entry's provider or kDefaultDataProvider.

For IID_StringSet and ObjectDataID(5, 3) with nothing stored, the present code misses, fails the stopping condition because the resource id is 3, calls itself with the default key for namespace 5, misses again and returns kDefaultDataProvider. The new code makes the same two searches and returns the same value. If kFromIFF is stored as the default for ObjectDataID(5, 0), the second search finds it in both versions and the answer is kFromIFF.

One input takes a slightly different path. Asking for the default key itself, IID_DefaultDataProvider with resource id 0, stops after one miss today, whereas the new code repeats that search once before it returns kDefaultDataProvider. The answer is the same and the cost is one more binary search on a rare query, so I leave it without a special case and say so in a comment. An entry that explicitly stores kDefaultDataProvider is still returned by the first lookup, before any fallback.

Locate has a smaller version of the same problem. It tests entry.iid == iid in the equality check and again inside the ordering check. I compute that comparison once and let it select which field orders the pair: the id when the interfaces match, the iid when they differ. For an entry with the same iid and a smaller id, both forms move lo to mid + 1; for an entry with a larger iid, both move hi to mid, whatever the ids are. The order of the stored entries therefore stays as it is, which matters because insertion relies on it.

The change needs type_traits for std::is_void_v, and the comment at the top should mention that void marks a pair without a class. The requires expression needs C++20, which the project's own array template already uses. The signatures and the provider enumerators stay as they are, so the code that asks for slot lists, string sets, constants and trees is unaffected.

The existing checks on ChooseDataProvider and GetDataProvider cover the fallback with and without a namespace default, and they should pass unchanged. For creation, a useful test would go through each interface with each provider and pin which pairs succeed, including IID_SoundInfo with kFromIFF and IID_Behavior with kFromQuickData as failures. It should also query the default key on an empty map, since that is the one lookup whose path differs.

@@ -3,7 +3,7 @@
  * ChooseDataProvider which source applies, and CreateObjectFromProvider maps the pair of interface
  * and provider to a concrete class. The choice rests on a sorted array that SetDataProvider fills
  * and Locate searches by halving, so entries must go in where Locate says. Interface and provider
- * pairs without a class end in false.
+ * pairs without a class, which the mapping writes as void, end in false.
  */
 #include "target/game/simulator/objectdata/SmartDataFactory.h"
 
@@ -24,6 +24,7 @@
 #include "target/game/simulator/objectdata/StringSet.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,37 @@
     case ISmartDataFactory::kFromQuickData: return ObjectDataFactoryQuickData<T>()();
     case ISmartDataFactory::kFromIFF: return ObjectDataFactoryIFF<T>()();
     case ISmartDataFactory::kFromDatabase: return ObjectDataFactoryDatabase<T>()();
+    default: return nullptr;
+    }
+}
+
+// A new T, count 0; null when memory is refused. T is void where a provider
+// has no class for a kind, which gives null as well.
+template <class T>
+IConsoleUnknown* MakeNew()
+{
+    if constexpr (std::is_void_v<T>) {
+        return nullptr;
+    } else if constexpr (requires { { T::operator new(sizeof(T)) } noexcept; }) {
+        // Plain new still gives null on failure here, because the class has its own noexcept
+        // operator new. That operator also hides the global nothrow form, so new (std::nothrow)
+        // would not compile for such a class.
+        return new T;
+    } else {
+        return new (std::nothrow) T;
+    }
+}
+
+// A new object of the class that the provider has for a kind; null for a
+// provider that has none.
+template <class QuickDataClass, class IFFClass, class ResourceClass>
+IConsoleUnknown* MakeOneOf(ISmartDataFactory::tDataProvider provider)
+{
+    // No kind made this way has a database class, so kFromDatabase falls to the default.
+    switch (provider) {
+    case ISmartDataFactory::kFromQuickData: return MakeNew<QuickDataClass>();
+    case ISmartDataFactory::kFromIFF: return MakeNew<IFFClass>();
+    case ISmartDataFactory::kFromResource: return MakeNew<ResourceClass>();
     default: return nullptr;
     }
 }
@@ -88,10 +120,10 @@
     // A stored kDefaultDataProvider is returned like any other value. It thereby shields this
     // entry from the namespace's default and lets ChooseDataProvider fall back on the kind's own.
     if (at >= 0) return mResourceProviderMap[at].provider;
-    // Ends the recursion: the call below uses exactly this key, so it either finds an entry or
-    // stops here.
-    if (id.GetResourceID() == 0 && iid == IID_DefaultDataProvider) return kDefaultDataProvider;
-    return GetDataProvider(IID_DefaultDataProvider, ObjectDataID(id.GetNamespaceID(), 0));
+    // Asked for the namespace's default itself, this repeats the search that has just missed and
+    // so gives kDefaultDataProvider too.
+    const int32_t fallback = Locate(IID_DefaultDataProvider, ObjectDataID(id.GetNamespaceID(), 0));
+    return fallback >= 0 ? mResourceProviderMap[fallback].provider : kDefaultDataProvider;
 }
 
 ISmartDataFactory::tDataProvider SmartDataFactory::ChooseDataProvider(uint32_t iid, const ObjectDataID& id) const
@@ -110,8 +142,10 @@
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const ProviderEntry& entry = mResourceProviderMap[mid];
-        if (entry.iid == iid && entry.id == id) return mid;
-        if (entry.iid < iid || (entry.iid == iid && entry.id < id)) lo = mid + 1;
+        // The id orders only entries of the same interface.
+        const bool sameInterface = entry.iid == iid;
+        if (sameInterface && entry.id == id) return mid;
+        if (sameInterface ? entry.id < id : entry.iid < iid) lo = mid + 1;
         else hi = mid;
     }
     // The complement keeps a miss at the front apart from a hit there: inserting at 0 gives -1,
@@ -123,20 +157,11 @@
 {
     IConsoleUnknown* made = nullptr;
     switch (iid) {
-    case IID_BehaviorTree:
-        // Plain new still gives null on failure here, because the class has its own noexcept
-        // operator new. That operator also hides the global nothrow form, so new (std::nothrow)
-        // would not compile for this class.
-        if (provider == kFromResource) made = new ResourceBehaviorTree;
-        if (provider == kFromIFF) made = new (std::nothrow) IFFBehaviorTree;
-        break;
-    case IID_Behavior:
-        if (provider == kFromResource) made = new (std::nothrow) ResourceBehavior;
-        if (provider == kFromIFF) made = new (std::nothrow) IFFBehavior;
-        break;
+    // The classes stand in the order quick data, IFF, resource system.
+    case IID_BehaviorTree: made = MakeOneOf<void, IFFBehaviorTree, ResourceBehaviorTree>(provider); break;
+    case IID_Behavior: made = MakeOneOf<void, IFFBehavior, ResourceBehavior>(provider); break;
     case IID_BehaviorConstants:
-        if (provider == kFromQuickData) made = new QuickDataBehaviorConstants;
-        if (provider == kFromIFF) made = new (std::nothrow) IFFBehaviorConstants;
+        made = MakeOneOf<QuickDataBehaviorConstants, IFFBehaviorConstants, void>(provider);
         break;
     case IID_FloatConstants: made = MakeTable<FloatConstants>(provider); break;
     case IID_ObjFnTable: made = MakeTable<ObjFnTable>(provider); break;
@@ -144,14 +169,9 @@
     case IID_ITreeTable: made = MakeTable<ITreeTable>(provider); break;
     // The definition object is the same for all providers, so the choice made earlier has no
     // effect on this kind.
-    case IID_ObjDefinition: made = new (std::nothrow) ObjectDataObjDefinition; break;
-    case IID_SoundInfo:
-        if (provider == kFromQuickData) made = new (std::nothrow) QuickDataSoundInfo;
-        break;
-    case IID_SlotDescList:
-        if (provider == kFromQuickData) made = new (std::nothrow) QuickDataSlotDescList;
-        if (provider == kFromIFF) made = new (std::nothrow) IFFSlotDescList;
-        break;
+    case IID_ObjDefinition: made = MakeNew<ObjectDataObjDefinition>(); break;
+    case IID_SoundInfo: made = MakeOneOf<QuickDataSoundInfo, void, void>(provider); break;
+    case IID_SlotDescList: made = MakeOneOf<QuickDataSlotDescList, IFFSlotDescList, void>(provider); break;
     default: break;
     }
     // Covers unknown interfaces, providers without a class for the kind and failed allocations
